When the window's framebuffer has a pixel format that the presenter cannot draw into directly, every frame is enlarged from scratch and copied over in full, even if the picture is identical to the last one. Such displays should get the same saving as directly drawn ones. While colours and layout stay the same, only the changed parts should be scaled, and an unchanged picture should be neither scaled nor copied into the framebuffer again. A framebuffer that changes pixel format at the same size must get a complete redraw. A failed copy must be retried in full on the next picture.

There are two ways a picture reaches the framebuffer in `present`. One computes `base` from `surface->pixels` and writes ARGB values straight into the surface. The other handles framebuffers of another pixel format: it scales into `converted_`, wraps that buffer in a temporary SDL surface and blits it across. Only the first way takes advantage of what is already on the screen. It checks `shown_valid_` and `shown_dac_`, asks `changed_spans` for the differences, and calls `render_changes` on those alone.

The second way has none of this. It calls `dac_to_argb` and `scaler_.render` for every picture, then blits the whole rectangle. It also never records the picture in `shown_` and never sets `shown_valid_`, so even a check placed in front of it would have nothing to compare with. The cause is therefore missing bookkeeping, not a limit of the scaler: `render` already writes to any `uint32_t` buffer with a given pitch, and `render_changes` takes its target in the same form.

The useful observation is that `converted_` is a member and survives between frames. As long as its size does not change, it still holds the previous enlarged picture, which is exactly what `render_changes` needs to build on. So the choice between changed spans and a whole redraw can move into one method, `draw`, which takes a base pointer and a pitch. The direct branch passes the framebuffer address, and the converting branch passes `converted_.data()` and `rect_.w`. Keeping the choice in one place also prevents the two branches from drifting apart again.

I considered converting only the changed rows into the framebuffer as well. That would require knowing how `spans_` maps to output rows after scaling, including any blending between neighbouring rows, and that knowledge belongs to the scaler. I prefer to leave the blit covering the whole picture when something has changed, and to skip it when nothing has. That needs only a `memcmp` of `shown_` against the new pixels plus the existing colour comparison.

Take a framebuffer of another format with `rect_` at 1280 by 960, and present the same picture twice. At present both calls scale all 1,228,800 output pixels and blit them. With the new code the first call does the same, because `shown_valid_` is false, and then remembers the picture. The second call finds equal colours and equal bytes, so `draw_converted` returns before any scaling, surface creation or blit.

Now let a third picture differ from the second in one byte, with the same colours. The present code again scales the full 1,228,800 pixels. The new code computes the spans and lets `render_changes` update `converted_`, then blits the result. If the colours change instead, `draw` takes its other branch, rebuilds `argb_palette_` and renders everything, even if the pixel bytes are equal. That is necessary because every output pixel may have a different value.

The meaning of `shown_valid_` needs care in the converting branch, because a picture can be scaled successfully and still fail to reach the window. `draw` records the pixels and colours but leaves the flag alone. `draw_converted` clears the flag after drawing and sets it again only if `SDL_BlitSurface` returns 0. If the temporary surface cannot be created or the blit fails, the next picture is rendered and copied whole. Without this, the unchanged check would mistake a failed frame for one that is on screen, and a still picture would never appear.

Remembering frames in this branch also makes a format change matter more. Today `present` calls `layout()` only when the width or height differs. If the window got a framebuffer of the same size but another format, a remembered picture could be taken as present in memory that never received it: the converting branch could skip the copy, and the direct branch would write only the differences. The direct branch already has that weakness today. So `layout()` should store the surface format next to the size, and `present` should compare it too.

Going through `layout()` for this is simple, because it already sets `dirty_`. That flag makes `present` clear the surface to black and reset `shown_valid_`, so either branch then starts with a full redraw. The same route covers a picture of null on a dirty window: the clearing invalidates the memory, and the next real picture is drawn whole. `converted_` can still be resized inside the converting method, since `rect_` is recomputed only in `layout()`. Between layouts the resize changes nothing and keeps the old contents.

The push to the window should stay as it is, even when the copy is skipped. I do not know from this code whether some caller relies on `present` to repaint a window that was uncovered, and that would have to be checked before dropping the push. The comments also need attention. The opening one says the picture goes straight into the framebuffer, and the one on `converted_` should now say that the buffer keeps the last picture.

A test would need a window surface in a format that is not drawn into directly, probably a 16-bit one. It should present a picture, then one with a small difference, and compare the framebuffer with a fresh presenter that draws the second picture from scratch. The same comparison after a colour change, after a resize and after a repeated picture covers the remaining transitions. A check that an overwritten framebuffer pixel stays overwritten after presenting an identical picture would show that the copy is really skipped.

@@ -1,6 +1,7 @@
-// The picture enlarged on the processor straight into the window's
-// framebuffer: only the runs that changed since the last frame are scaled,
-// unless the colours or the layout changed.
+// The picture enlarged on the processor into the window's framebuffer,
+// straight or, for another pixel format, by way of a buffer of our own: only
+// the runs that changed since the last frame are scaled, unless the colours,
+// the layout or the framebuffer's format changed.
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,10 @@
   void layout() override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    // The size the layout was made for: the next present compares with it.
+    // The size and format the layout was made for: the next present compares with them.
     surface_w_ = surface->w;
     surface_h_ = surface->h;
+    surface_format_ = surface->format->format;
     rect_ = fit_picture(surface_w_, surface_h_);
     scaler_.configure(rect_.w, rect_.h);
     dirty_ = true;
@@ -32,8 +34,12 @@
   void drawable_size(int* w, int* h) const override { SDL_GetWindowSizeInPixels(window_, w, h); }
 
  private:
+  void draw(const Picture& picture, uint32_t* base, int pitch);
+  void draw_converted(const Picture& picture, SDL_Surface* surface);
+
   SDL_Window* window_;
   int surface_w_ = 0, surface_h_ = 0;
+  Uint32 surface_format_ = SDL_PIXELFORMAT_UNKNOWN;
   Rect rect_{};
   SharpScaler scaler_;
   bool dirty_ = true;   // the letterbox needs clearing and the picture a whole redraw
@@ -43,13 +49,44 @@
   bool shown_valid_ = false;
   RowSpans spans_{};
   uint32_t argb_palette_[256] = {};
-  std::vector<uint32_t> converted_;   // for framebuffers of another pixel format
+  // For framebuffers of another pixel format: the last picture, enlarged.
+  std::vector<uint32_t> converted_;
 };
+
+// Enlarges the picture into `base`. While shown_valid_ holds, `base` must
+// still have the last picture in it, and only the changes are scaled.
+void CpuPresenter::draw(const Picture& picture, uint32_t* base, int pitch) {
+  if (shown_valid_ && shown_dac_ == picture.dac) {
+    changed_spans(shown_, picture.pixels, &spans_);
+    scaler_.render_changes(picture.pixels, argb_palette_, spans_, base, pitch);
+  } else {
+    dac_to_argb(picture.dac, argb_palette_);
+    scaler_.render(picture.pixels, argb_palette_, base, pitch);
+  }
+  std::memcpy(shown_, picture.pixels, sizeof shown_);
+  shown_dac_ = picture.dac;
+}
+
+// Brings converted_ up to date and lets SDL convert it into the framebuffer.
+void CpuPresenter::draw_converted(const Picture& picture, SDL_Surface* surface) {
+  const bool unchanged = shown_valid_ && shown_dac_ == picture.dac &&
+                         std::memcmp(shown_, picture.pixels, sizeof shown_) == 0;
+  if (unchanged) return;
+  converted_.resize(size_t(rect_.w) * size_t(rect_.h));
+  draw(picture, converted_.data(), rect_.w);
+  shown_valid_ = false;   // until the copy has succeeded
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(converted_.data(), rect_.w, rect_.h, 32, rect_.w * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+  if (!src) return;
+  SDL_Rect d{rect_.x, rect_.y, rect_.w, rect_.h};
+  shown_valid_ = SDL_BlitSurface(src, nullptr, surface, &d) == 0;
+  SDL_FreeSurface(src);
+}
 
 void CpuPresenter::present(const Picture* picture) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
-  if (surface->w != surface_w_ || surface->h != surface_h_) layout();
+  if (surface->w != surface_w_ || surface->h != surface_h_ || surface->format->format != surface_format_) layout();
   if (dirty_) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     shown_valid_ = false;
@@ -60,28 +97,11 @@
     SDL_LockSurface(surface);
     const int pitch = surface->pitch / 4;
     auto* base = static_cast<uint32_t*>(surface->pixels) + rect_.y * pitch + rect_.x;
-    if (shown_valid_ && shown_dac_ == picture->dac) {
-      changed_spans(shown_, picture->pixels, &spans_);
-      scaler_.render_changes(picture->pixels, argb_palette_, spans_, base, pitch);
-    } else {
-      dac_to_argb(picture->dac, argb_palette_);
-      scaler_.render(picture->pixels, argb_palette_, base, pitch);
-    }
+    draw(*picture, base, pitch);
     SDL_UnlockSurface(surface);
-    std::memcpy(shown_, picture->pixels, sizeof shown_);
-    shown_dac_ = picture->dac;
     shown_valid_ = true;
   } else if (picture) {
-    dac_to_argb(picture->dac, argb_palette_);
-    converted_.resize(size_t(rect_.w) * size_t(rect_.h));
-    scaler_.render(picture->pixels, argb_palette_, converted_.data(), rect_.w);
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(converted_.data(), rect_.w, rect_.h, 32, rect_.w * 4,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-    if (src) {
-      SDL_Rect d{rect_.x, rect_.y, rect_.w, rect_.h};
-      SDL_BlitSurface(src, nullptr, surface, &d);
-      SDL_FreeSurface(src);
-    }
+    draw_converted(*picture, surface);
   }
   if (dirty_) {
     SDL_UpdateWindowSurface(window_);
